A track added without a name takes its number from how many tracks of its kind there are, so it can repeat a name already in the project. With only "Audio 2" left, the next audio track is called "Audio 2" as well, and caption tracks have the same problem. Two rows that read alike are hard to tell apart. A default name should differ, ignoring case, from the name of every track already in the project, moving on to a higher number when the usual one is in use. Names given by the caller stay exactly as given, and default names that clash with nothing stay as they are today.

The default name in addTrack is the kind's word, a space and sameKind + 1, where sameKind is the number of tracks of that kind before the insertion. That number is a count, but the name uses it as if it were the next unused number. The two agree only while the tracks of a kind are numbered 1, 2, 3 without a gap and nobody has named a track in the same form.

Suppose a project holds "Audio 1" and "Audio 2", and the first one goes away. One audio track is left, so sameKind is 1 and the present line builds "Audio 2", which is the name of the track still there. The same happens without any removal: a single audio track that was named "Audio 2" through the name argument leads to the same count and the same clash. A name is what a person reads to tell rows apart, so two equal ones defeat its purpose.

addSubtitleTrack has its own version of the same fault. It gives "Subtitles" when no subtitles track exists and "Subtitles %1" with existing + 1 otherwise. If "Subtitles" is gone and "Subtitles 2" remains, existing is 1 and the next track is "Subtitles 2" again. Mending only addTrack would leave captions with the problem, so both functions have to follow the same rule.

The rule I want is to keep the count as the starting number and move up while the candidate is in use. In the audio example the search starts at 2, finds "Audio 2" taken and settles on "Audio 3". With two audio tracks called "Audio 1" and "Audio 2" it starts at 3, finds that free and returns "Audio 3", exactly as today. For captions with only "Subtitles 2" left, it starts at 2 and returns "Subtitles 3".

The obvious alternative is to search from 1 and take the lowest free number. I decide against it because it changes names that clash with nothing today. A project with one audio track named "Far" now gives "Audio 2" for the next one, and a search from 1 would give "Audio 1". The present comment states that two audio tracks lead to suffix 3, and callers or tests may well rest on that. Starting at the count changes the result only where the present result is a duplicate.

I compare against every track in the project, not only those of the same kind. A video track that someone calls "Audio 2" sits in the same list as the audio tracks, so the reader is confused in the same way. The comparison ignores case, because "audio 2" beside "Audio 2" is hardly a distinction either. Neither choice affects a project whose names do not collide.

Captions need a little more care because their first name carries no number. The plain "Subtitles" stays the name when there is no subtitles track and no other track carries that word. If, say, a text track is already called "Subtitles", the count of subtitles tracks is 0, and a search from existing + 1 would offer "Subtitles 1", which reads oddly beside a series that goes "Subtitles", "Subtitles 2". I therefore start the numbered search at no less than 2, so this case gives "Subtitles 2". This logic fits best in a helper of its own, defaultSubtitleName, and addSubtitleTrack then only chooses between the caller's name and that helper's.

The search always ends. Each number that is passed over is matched by a track with that name, and one track cannot match two different numbers, so after at most as many steps as there are tracks a free number turns up. Each step scans the list once, which does not matter for a list of tracks that a person arranges by hand. I also call the search only when no name is given, where value_or evaluates its argument even if the caller supplies a name.

The form "word, space, number" is currently written three times: joined in addTrack, as a pattern in addSubtitleTrack, and as the literals "Video 1" and "Audio 1" in defaultTracks. The search has to build names of exactly this form, so I put it in numberedName and let defaultTracks use it as well. trackKindName gives "Video", "Audio" and "Subtitles" for these kinds, so the two starting tracks keep their names. defaultTracks needs no search, since it fills an empty list with two different words.

What must not move is the rest of addTrack. sameKind still decides whether a video track becomes magnetic, so it stays as a local count taken before the insertion, and the name search receives sameKind + 1 from it. A caller's own name is used as it is, even when it repeats an existing one, because that is a deliberate choice and rewriting it would surprise the caller. The comment that gives suffix 3 for two audio tracks needs a qualification, as the suffix can now be higher.

A test should pin the gap case for both functions: a lone "Audio 2" followed by an unnamed audio track gives "Audio 3", and a lone "Subtitles 2" gives "Subtitles 3". It should also cover "audio 2" in lower case, a text track called "Subtitles" leading to "Subtitles 2", and an explicit duplicate name being kept. Finally, it should check that one audio track called "Far" still leads to "Audio 2", which guards the choice to start from the count.

@@ -1,7 +1,8 @@
 /*
  * Builds, names and orders a project's tracks. New tracks start from one helper that gives them a
  * fresh id, a kind and a name; the callers then set the flags, choose the index and insert.
- * Placing a clip is handed to Placing.
+ * A default name is one that no track of the project carries yet; a name given by the caller is
+ * used as it is, even when it repeats another. Placing a clip is handed to Placing.
  */
 #include "model/project/Project.h"
 
@@ -25,6 +26,31 @@
     return std::count_if(tracks.begin(), tracks.end(), [kind](const Track &t) { return t.kind == kind; });
 }
 
+// "Audio 3": the form of every default name that carries a number.
+QString numberedName(TrackKind kind, qsizetype number)
+{
+    return trackKindName(kind) + QLatin1Char(' ') + QString::number(number);
+}
+
+// Looks at tracks of every kind, as they share one list on screen, and ignores case: "audio 2"
+// beside "Audio 2" is as hard to tell apart as two equal names.
+bool isNameTaken(const QList<Track> &tracks, const QString &name)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&name](const Track &t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first numbered name from `number` up that no track carries. Each number passed over belongs
+// to a track of its own, so the search ends after at most as many steps as there are tracks.
+QString freeNumberedName(const QList<Track> &tracks, TrackKind kind, qsizetype number)
+{
+    QString name = numberedName(kind, number);
+    while (isNameTaken(tracks, name))
+        name = numberedName(kind, ++number);
+    return name;
+}
+
 // New video goes just below the video tracks at the top: to the first track that is not video.
 qsizetype defaultIndex(const QList<Track> &tracks, TrackKind kind)
 {
@@ -44,13 +70,24 @@
     return firstOther - tracks.begin();
 }
 
+// The first subtitles track carries the plain word and the numbers start at 2, also when a track
+// of another kind already has the plain word.
+QString defaultSubtitleName(const QList<Track> &tracks)
+{
+    const qsizetype existing = countOfKind(tracks, TrackKind::subtitles);
+    const QString plain = trackKindName(TrackKind::subtitles);
+    if (existing == 0 && !isNameTaken(tracks, plain))
+        return plain;
+    return freeNumberedName(tracks, TrackKind::subtitles, std::max<qsizetype>(existing + 1, 2));
+}
+
 } // namespace
 
 QList<Track> Project::defaultTracks()
 {
-    Track video = emptyTrack(TrackKind::video, QStringLiteral("Video 1"));
+    Track video = emptyTrack(TrackKind::video, numberedName(TrackKind::video, 1));
     video.isMagnetic = true;
-    Track audio = emptyTrack(TrackKind::audio, QStringLiteral("Audio 1"));
+    Track audio = emptyTrack(TrackKind::audio, numberedName(TrackKind::audio, 1));
     audio.ducks = true;
     return {video, audio};
 }
@@ -58,10 +95,10 @@
 QUuid Project::addTrack(TrackKind kind, const std::optional<QString> &name, std::optional<qsizetype> at)
 {
     // Counted before the insertion, so the default name and the magnetic flag below both depend on
-    // the tracks already there: with two audio tracks the suffix is 3.
+    // the tracks already there: with two audio tracks the suffix is 3, or the next number up whose
+    // name is free. With "Audio 2" alone the count suggests 2, which is taken, and gives "Audio 3".
     const qsizetype sameKind = countOfKind(tracks, kind);
-    Track track = emptyTrack(
-        kind, name.value_or(trackKindName(kind) + QLatin1Char(' ') + QString::number(sameKind + 1)));
+    Track track = emptyTrack(kind, name ? *name : freeNumberedName(tracks, kind, sameKind + 1));
     // Only a video track added while the project has no other video track becomes magnetic.
     track.isMagnetic = kind == TrackKind::video && sameKind == 0;
     track.ducks = kind == TrackKind::audio;
@@ -74,10 +111,7 @@
 
 QUuid Project::addSubtitleTrack(const SubtitleData &subtitles, const std::optional<QString> &name)
 {
-    const qsizetype existing = countOfKind(tracks, TrackKind::subtitles);
-    const QString defaultName
-        = existing == 0 ? QStringLiteral("Subtitles") : QStringLiteral("Subtitles %1").arg(existing + 1);
-    Track track = emptyTrack(TrackKind::subtitles, name.value_or(defaultName));
+    Track track = emptyTrack(TrackKind::subtitles, name ? *name : defaultSubtitleName(tracks));
     track.subtitles = subtitles;
     tracks.insert(0, track);
     return track.id;
